The input pins do not honour a flush. Between BeginFlush and EndFlush, a connected pin still queues the samples and the end of stream it is given. Stale audio, or a stale end, can therefore survive into what follows a seek. After EndFlush, a first sample with the same times as the last one before the flush is dropped as a repeat. While a flush is on, Receive and EndOfStream should queue nothing and answer S_FALSE. Repeat detection should start afresh afterwards, and EndFlush should always take the pin out of its flushing state, even when it returns a failure.

CBrivantInputPin overrides Receive and EndOfStream and does not go through the base class's streaming checks. The base input pin's contract is that Receive answers S_FALSE between BeginFlush and EndFlush, and CBaseInputPin::BeginFlush does put the pin in that state. Nothing in the path from the GetTime call to the Push looks at it, though, and EndOfStream does not look at it either. Whatever a source thread still has in hand during a flush goes into m_sampleQueues[m_track] and the track semaphore is released for it. For an end of stream this is worse than for a sample, because a stale end can finish the run just before the data of the new position arrives.

The second fault is what the pin remembers across a flush. Receive compares each sample's times with m_lastStart and m_lastStop and drops an exact match as a repeat. EndFlush leaves those two members alone. Take a paused graph that has delivered one packet with start 0 and stop 213333, and then seeks to the beginning again. The first packet after the flush has the times 0 and 213333 once more, so today it matches, Receive returns S_OK and the packet is lost. With the times cleared in EndFlush, m_lastStop is 0, the comparison fails and the packet goes on to be queued.

For the refusal, take a sample with start 640000 and stop 853333 that arrives after BeginFlush. Today it gets a pool entry, is queued, and Receive returns the result of GetMediaTime, normally S_OK. With the new check it takes no entry and the source gets S_FALSE, the usual answer that tells it to stop sending. I place this check after the handling of a media type attached to the sample, not at the top of Receive. A source probably attaches a new type only once, so refusing the sample before reading the type would leave later samples queued with the wrong m_bitsPerSample.

One early check is not enough, because BeginFlush does not take the receive lock. Receive can pass the check, the flush can start and empty the queues, and the sample can then be pushed behind it. So I look at IsFlushing() again inside the m_queueLock scope, immediately before Push. The pin's flag is set before m_filter->BeginFlush() runs, and the filter releases its pending samples under that same queue lock. Either the push comes first and the flush removes the entry, or the push sees the flag and gives the entry back. That rests on the filter's BeginFlush really emptying the queues, which still has to be checked.

Taking m_receiveLock in BeginFlush would be the obvious alternative, but EndOfStream holds that lock while WaitForProcessToQuit waits, which can take up to 5 seconds. A flush should not stall behind that before it has even started. EndOfStream therefore gets the same pair of checks. When the second one finds a flush, it clears inUse on the track's end entry and returns before m_eosReceived is set, so a genuine end after the flush is still queued.

Clearing the remembered times does need the receive lock, since Receive works on them under it. I do it at the start of EndFlush, in a scope of its own that ends before m_pLock is taken. That way the two locks are not nested there, and the filter's lock is not held during a long wait. The pin is still flushing at that moment, so no later Receive can store old times again. The members go back to 0, the values they also have in a new pin.

Since the flag now has an effect, a pin that keeps it would refuse samples for good. Today EndFlush skips the base call when m_filter->EndFlush() fails or when a connection has gone. I make it leave the flush in both cases while returning the same failure codes as before. I do not reset m_eosReceived for a track that had already ended before the flush, because whether such a run can continue depends on the filter's threads.

A test should connect both sides, pause, and check that Receive and EndOfStream return S_FALSE and queue nothing between the flush calls. It should also send identical times before and after a flush and expect both samples to be queued, while a repeat without a flush is still dropped. A last case makes the filter's EndFlush fail and expects the next Receive not to answer S_FALSE.

@@ -120,6 +120,9 @@
     }
   }
 
+  // Flushing: refused, but only after the type, which holds for later samples.
+  if (IsFlushing()) return S_FALSE;
+
   // Samples without times cannot be told from repeats: dropped.
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
@@ -168,13 +171,17 @@
   e->mediaIndex = static_cast<uint32_t>(static_cast<uint64_t>(mediaStart) & 0xFFFFFFFFu);
   e->bitsPerSample = m_bitsPerSample;
   bool queued = false;
+  bool flushing = false;
   {
     std::lock_guard<std::mutex> queues(m_filter->m_queueLock);
-    queued = m_filter->m_sampleQueues[m_track]->Push(e);
+    // Looked at again: a flush that began meanwhile may have emptied the queue
+    // already, and the sample would outlive it.
+    flushing = IsFlushing() != FALSE;
+    if (!flushing) queued = m_filter->m_sampleQueues[m_track]->Push(e);
   }
   if (!queued) {
     m_filter->ReleaseMediaSampleEntry(e);
-    return S_OK;
+    return flushing ? S_FALSE : S_OK;
   }
   ReleaseSemaphore(m_trackSemaphore, 1, nullptr);
   return mediaResult;
@@ -187,6 +194,8 @@
   VLX_BEGIN_METHOD(entry, L"CBrivantInputPin::EndOfStream");
   // Stopped: a late end would end the next run as it starts.
   if (!m_filter->AcceptsInput()) return VFW_E_WRONG_STATE;
+  // Flushing: the end belongs to the data being discarded.
+  if (IsFlushing()) return S_FALSE;
   // Each track has an end-of-stream entry of its own, so the end is queued
   // even when every pooled entry is taken.
   if (!m_eosReceived) {
@@ -195,9 +204,16 @@
     e->mediaIndex = kEndOfStreamIndex;
     e->inUse = 1;
     bool queued = false;
+    bool flushing = false;
     {
       std::lock_guard<std::mutex> queues(m_filter->m_queueLock);
-      queued = m_filter->m_sampleQueues[m_track]->Push(e);
+      // Looked at again, as in Receive.
+      flushing = IsFlushing() != FALSE;
+      if (!flushing) queued = m_filter->m_sampleQueues[m_track]->Push(e);
+    }
+    if (flushing) {
+      e->inUse = 0;
+      return S_FALSE;
     }
     if (queued) ReleaseSemaphore(m_trackSemaphore, 1, nullptr);
   }
@@ -217,11 +233,25 @@
 }
 
 STDMETHODIMP CBrivantInputPin::EndFlush() {
+  if (IsFlushing()) {
+    // What follows a flush is no repeat of what came before it. Done while
+    // samples are still refused, and before the filter's lock is taken: an end
+    // of stream may hold the receive lock for seconds.
+    CAutoLock receive(&m_filter->m_receiveLock);
+    m_lastStart = 0;
+    m_lastStop = 0;
+    m_sameTimes = false;
+  }
   CAutoLock lock(m_pLock);
-  if (!IsConnected() || !m_filter->OutputConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !m_filter->OutputConnected()) {
+    // Disconnected since BeginFlush: the pin must not go on refusing samples.
+    if (IsFlushing()) CBaseInputPin::EndFlush();
+    return VFW_E_NOT_CONNECTED;
+  }
+  // The pin leaves the flush even when the filter's part fails.
   const HRESULT hr = m_filter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  const HRESULT pinResult = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : pinResult;
 }
 
 STDMETHODIMP CBrivantInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
